Make the number text code fail clearly when something goes wrong. PictureNumber passes on whatever printf prints for NaN and infinities, which varies between platforms. It should give %NAN, %INF and %-INF, matching the words of the float text. If printf fails, the caller gets an exception about string sizes that says nothing about the cause. Inside the file, an overlong integer tail is cut silently, character writes go unchecked, and digits outside the float range can hang or garble the result. These faults should raise exceptions that say what went wrong. Text for ordinary numbers must stay as it is.

The functions here turn numbers into text for captions and panel lines, and they rely on several assumptions that nothing checks. While the assumptions hold, the output is right. When one breaks, the result is a cut string, a write past an array, a loop that never ends, or an exception that points at the wrong thing. I want each of these to stop with a message that names the fault, and I want ordinary numbers to produce the same characters as now.

The one case that ordinary input can reach is in PictureNumber. It formats the value with "%.6f" and then, if the value is not finite, returns "%" followed by whatever printf produced. The C standard lets an implementation choose between several spellings of NaN, and some add a sign or extra characters. So PictureNumber(std::nan("")) is "%nan" on one platform and may be something longer on another. The status lines call PictureNumber, so that text can reach the panel.

The float text already has fixed words for these values: " NAN" and a sign position followed by "INF". I use the same words behind the "%" mark, so NaN gives "%NAN", positive infinity "%INF" and negative infinity "%-INF". With negative infinity as input, a typical C library gives "%-inf" today, and the new lines give "%-INF". The first character is still "%", which is the part that the existing unit tests check for infinity and NaN.

I decide both cases before any formatting. That also simplifies the last test in the function: once only finite values get that far, the field width is the only reason left for the "%" mark. A value such as 12345.678 formats to "12345.678000", which is 12 characters against a field of 10, so it still comes back as "%12345.678000". A value of 1.5 is still padded with two blanks to "  1.500000".

The other weakness in PictureNumber is the return value of snprintf. A negative result means failure, and nothing looks at it. With a length of -1, the first resize asks for 0 characters, the second snprintf gets a size of 0, and the last resize converts -1 to the largest size_t. The string then throws std::length_error about its own size, which tells the reader nothing about formatting. I check the first call for a negative result and the second for a count that differs from the first, and throw std::runtime_error naming the printf step that failed.

I considered returning a plain "%" when printf fails, so that drawing could carry on. However, "%" already means that the number does not fit, and using it for a failed conversion would hide the fault behind a normal-looking field. Today's path ends in an exception as well, so throwing one with a useful message changes only the type and the words. If some caller catches std::length_error specifically, it would miss the new type; I think that is unlikely, but it should be checked.

Inside the file, IntegerText takes a tail and copies at most 4 characters of it, without any sign that more were given. With n = 7 and a tail of " ticks", the present lines return " 7 tic". PrintedNumber needs only one blank as its tail, so its output is right today, but the next person to use a longer tail would get a cut word. The limit of 4 comes from the layout, where the digits end at position 12 of a 16-character array, and not from any rule about tails.

The float version of NumberText has the opposite problem. Its put and zeros lambdas write to text[n++] with no bound at all, and only a comment promises that the 16 characters are enough. The promise holds for the forms it builds: the longest exponent form is a sign, seven digits, a point and four characters of exponent, which makes 13. Yet a wrong count in one branch would overwrite the stack silently.

Both functions need the same thing, which is a small fixed buffer that knows how full it is. I therefore add a private class, ShortText, with Put, Zeros and Str, and a CheckRoom step that runs before any character is written. It rejects a count that exceeds the remaining room, and also a negative one, which the present loops would silently treat as nothing to write. The message gives the count and the text built so far, which is usually enough to find the branch at fault.

A plain std::string with push_back would also be safe against overruns, but it would accept a result of any length, and the comment in NumberText makes a point of staying within the short-string room. An assert would disappear in release builds, where a damaged stack is hardest to trace. A fixed buffer that throws keeps the limit and enforces it in every build.

In IntegerText the digits still have to be produced from the last to the first, so they go into their own array of ten, which is enough for 2147483648. The sign, the digits and the tail are then put into a ShortText in reading order. With n = 7 and " ticks" the result becomes " 7 ticks", which is 8 characters. With n = -2147483648 the sign and digits take 11 of the 16 places, so the same six-character tail throws instead of being cut. A blank tail still gives " 7 ". Since std::min disappears from this function, the algorithm header gives way to stdexcept.

RoundToSeven trusts the eight digits and the exponent that it is given. If the digits were 0, the loop that drops trailing zeros would never end, because 0 % 10 is always 0. If they were 123456789, the rounded value would be 12345679, and an array of seven digits cannot hold all eight of its digits. An exponent of 120 would reach the exponent tail, where '0' + 12 is the character '<'. I check the digits against 10000000 to 99999999 and the exponent against -45 to 38, the decimal range of a float, and throw std::logic_error with both values. The check reads the exact digits and not the rounded ones, because 100000000 would otherwise pass for an ordinary carry.

In NumberText I keep the put and zeros lambdas as thin wrappers around the buffer, so the branches that choose between fixed and exponent form keep their calls and the risk of altering a result stays small. The lowest accepted exponent is that of the smallest denormal, about 1.4E-45, so every positive finite float still gets through. Negative zero keeps its blank sign, because the condition that picks the sign is the same.

Tests should pin the whole strings "%NAN", "%INF" and "%-INF" instead of only the first character. It is also worth keeping cases for -2147483648 with its trailing blank, for the smallest denormal and the largest float, and for a negative value that rounds to zero in PictureNumber, which must still show no sign. The internal exceptions cannot be triggered through the public functions as long as the digits are right, so I would leave them to review and not open up the file for the sake of a test.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -12,6 +12,34 @@
 namespace qel {
 
 namespace {
+
+// A text built in place, at most 16 characters. A piece that does not fit is a mistake in this
+// file: it throws, and is neither cut nor written past the array.
+class ShortText {
+ public:
+  void Put(const char* from, int count) {
+    CheckRoom(count);
+    for (int i = 0; i < count; ++i) text_[size_++] = from[i];
+  }
+
+  void Zeros(int count) {
+    CheckRoom(count);
+    for (int i = 0; i < count; ++i) text_[size_++] = '0';
+  }
+
+  std::string Str() const { return std::string(text_, size_t(size_)); }
+
+ private:
+  void CheckRoom(int count) const {
+    if (count >= 0 && count <= kRoom - size_) return;
+    throw std::length_error("number text: no room for " + std::to_string(count) +
+                            " characters after \"" + Str() + "\"");
+  }
+
+  static constexpr int kRoom = 16;
+  char text_[kRoom];
+  int size_ = 0;
+};
 
 // |v| rounded half up to 7 significant digits, trailing zeros dropped: the digits d1..dk and the
 // power of ten e of the last one.
@@ -35,6 +63,14 @@
     seven = 1000000;
     ++first;
   }
+  // The loops below need seven digits (a zero would never end the first one), the exponent form
+  // needs a float's exponent.
+  if (exact.digits < 10000000 || exact.digits > 99999999 || exact.exponent < -45 ||
+      exact.exponent > 38) {
+    throw std::logic_error("number text: digits " + std::to_string(exact.digits) +
+                           " with exponent " + std::to_string(exact.exponent) +
+                           " are outside the float range");
+  }
   r.k = 7;
   while (seven % 10 == 0) {
     seven /= 10;
@@ -52,16 +88,18 @@
 // The sign position and the digits of n, then `tail`, built in place: panel lines are made of
 // these before every drawing.
 std::string IntegerText(int32_t n, std::string_view tail) {
-  char text[16];
-  int start = 12;
+  char digits[10];  // 2^31 has ten
+  int start = 10;
   uint32_t magnitude = n < 0 ? 0u - uint32_t(n) : uint32_t(n);  // -2^31 has no 32-bit negation
   do {
-    text[--start] = char('0' + magnitude % 10);
+    digits[--start] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  text[--start] = n < 0 ? '-' : ' ';
-  tail.copy(text + 12, 4);
-  return std::string(text + start, size_t(12 - start) + std::min<size_t>(tail.size(), 4));
+  ShortText text;
+  text.Put(n < 0 ? "-" : " ", 1);
+  text.Put(digits + start, 10 - start);
+  text.Put(tail.data(), int(tail.size()));
+  return text.Str();
 }
 
 }  // namespace
@@ -71,18 +109,13 @@
 std::string NumberText(float v) {
   if (std::isnan(v)) return " NAN";
   // Sign, at most 7 digits, a point and zeros or an exponent: always within the short-string room.
-  char text[16];
-  int n = 0;
-  text[n++] = std::signbit(v) && v != 0 ? '-' : ' ';
-  auto put = [&](const char* from, int count) {
-    for (int i = 0; i < count; ++i) text[n++] = from[i];
-  };
-  auto zeros = [&](int count) {
-    for (int i = 0; i < count; ++i) text[n++] = '0';
-  };
+  ShortText text;
+  text.Put(std::signbit(v) && v != 0 ? "-" : " ", 1);
+  auto put = [&](const char* from, int count) { text.Put(from, count); };
+  auto zeros = [&](int count) { text.Zeros(count); };
   if (std::isinf(v)) {
     put("INF", 3);
-    return std::string(text, n);
+    return text.Str();
   }
   const Rounded r = RoundToSeven(std::fabs(v));
   const int k = r.k, e = r.e;
@@ -110,7 +143,7 @@
     const char tail[4] = {'E', exponent < 0 ? '-' : '+', char('0' + a / 10), char('0' + a % 10)};
     put(tail, 4);
   }
-  return std::string(text, n);
+  return text.Str();
 }
 
 std::string PrintedNumber(int32_t n) { return IntegerText(n, " "); }
@@ -122,15 +155,22 @@
 }
 
 std::string PictureNumber(double v) {
+  // printf spells these differently from platform to platform: they get the words of the float text.
+  if (std::isnan(v)) return "%NAN";
+  if (std::isinf(v)) return v < 0 ? "%-INF" : "%INF";
   constexpr std::size_t kField = 10;
-  std::string text;
   const int length = std::snprintf(nullptr, 0, "%.6f", v);
-  text.resize(static_cast<std::size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), "%.6f", v);
+  if (length < 0) throw std::runtime_error("picture number: printf cannot measure the value");
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int written = std::snprintf(text.data(), text.size(), "%.6f", v);
+  if (written != length) {
+    throw std::runtime_error("picture number: printf returned " + std::to_string(written) +
+                             " for a text of " + std::to_string(length) + " characters");
+  }
   text.resize(static_cast<std::size_t>(length));
   // A value that rounds to zero shows no sign.
   if (text == "-0.000000") text = "0.000000";
-  if (!std::isfinite(v) || text.size() > kField) return "%" + text;
+  if (text.size() > kField) return "%" + text;
   return std::string(kField - text.size(), ' ') + text;
 }
 
